Reachability::forHostName only works with a bare host name or address. Callers often hold the host as part of a URL, with a port, or as a bracketed IPv6 address. Given such text, the status asks for the whole string to be resolved, so a server that can be reached is most likely reported as NotReachable. Please let forHostName accept a URL, a "host:port" text and a bracketed IPv6 address, and report on the host named in it. Bare names and bare IPv6 addresses must keep working as they do now, and text with a malformed port or bracket should still be looked up unchanged.

At present forHostName moves its argument straight into the Reachability object, and the Target::Host case of currentStatus hands that same string to environment->resolve. Nothing in between looks at what the string contains. That is right for a plain name, but a resolver expects a name or an address and knows nothing of schemes, ports or paths. When resolve returns nothing, currentStatus answers NetworkStatus::NotReachable, which is also the answer for a name that really does not exist.

The result is misleading because the caller cannot tell the two situations apart. HttpRequest in this program carries its target as a complete URL, so code that wants to know whether a request has a chance has to dig the host out by itself first. The application delegate passes a host to forHostName and turns the status into an int, so a badly shaped string there simply becomes 0. I have not checked how that host is obtained, and the change does not depend on it.

Take "service.example:8443" on a machine with a usable Wi-Fi interface that holds the default route. Today resolve receives "service.example:8443", probably finds no such name, and the status is NotReachable. With the new code the object holds "service.example", resolve receives exactly that, and if the name resolves the status is the same as for the bare name. For "[::1]:8080" the resolver today gets the brackets and the port as well. Afterwards it gets "::1", which is a loopback address as soon as it resolves to itself, and the documented answer for a loopback host is ReachableViaWiFi.

I do the extraction in forHostName and not in currentStatus. The text never changes after construction, while currentStatus is meant to be polled, so parsing once is enough and host_ has one clear meaning from then on. Putting it into NetworkEnvironment::resolve would be the wrong layer: that function is virtual, so each implementation, including the ones that tests install, would have to repeat the parsing. A separate factory for URLs would need a new declaration and would still leave "host:port" unanswered in the existing one.

The work splits into two helpers. authorityOf drops a leading scheme, cuts at the first slash, question mark or hash sign, and removes user information up to the last at sign. It takes "://" as the end of a scheme only when no such delimiter comes before it, because a query may itself contain another URL. hostNameOf then separates the host from whatever follows it, either after a closing bracket or at a colon. I considered reusing validateHttpRequest, but it only says whether a request may be sent and does not return the host.

The colon needs the most care, since a bare IPv6 address is full of them. Only a single colon is read as the start of a port. "::1" has two, so its first and last colon differ and the string goes through whole. The same holds for a link-local address with a zone after a percent sign. In the bracketed form the closing bracket marks the end of the address, so colons inside it do not matter there.

Malformed input should not be turned into a guess. If the bracket is never closed, if something other than a colon follows it, if the port contains a character that is not a digit, or if the host part is empty, hostNameOf returns the original text and the resolver sees what it sees today. An empty port, as in "service.example:", is accepted because the URL syntax allows it. I do not check the port's range, because the port plays no part in the status. Percent-encoding inside a host is not decoded either.

For a name without any of these delimiters, authorityOf returns the whole text, no colon is found, and the stored string equals the argument. The existing tests ask about "service.example", "localhost" and "unknown.example", so they keep getting the same lookups. The introductory comment says that the factories just record a target, which would no longer be the full truth for forHostName, so it has to mention the extraction. A short remark next to the resolve call should also say what host_ holds.

A test should install a fake environment that resolves only "service.example" and "::1". It should then check that a URL with user information, port and path, "service.example:8443" and "service.example:" all give the status of the bare name, and that "[::1]:8080" and "[::1]" give ReachableViaWiFi even without usable interfaces. It should also pin that "::1" still reaches the resolver intact, and that "service.example:abc" and "[::1" remain NotReachable. A URL whose query contains a second URL is worth one more case, because it guards the scheme check.

@@ -1,10 +1,13 @@
 /*
  * Works out a NetworkStatus from the interfaces that NetworkEnvironment reports at each call. The
- * factories just record a target; currentStatus then gives bestOf a filter that suits it, and
- * bestOf passes over unusable interfaces. A host target resolves its name first. No result is kept
+ * factories just record a target, where forHostName keeps only the host of a URL or of a
+ * "host:port" text; currentStatus then gives bestOf a filter that suits the target, and bestOf
+ * passes over unusable interfaces. A host target resolves its name first. No result is kept
  * between calls.
  */
 #include "platform/Reachability.h"
+
+#include <string_view>
 
 #include "platform/HttpRequest.h"
 #include "platform/NetworkEnvironment.h"
@@ -13,6 +16,43 @@
 namespace {
 
 using Kind = NetworkEnvironment::Kind;
+
+// The "host:port" part of "scheme://user@host:port/path"; every part but the host may be missing.
+std::string_view authorityOf(std::string_view text) {
+  // A "://" behind one of these delimiters belongs to the path or the query, not to a scheme.
+  const size_t scheme = text.find("://");
+  if (scheme < text.find_first_of("/?#")) text.remove_prefix(scheme + 3);
+  text = text.substr(0, text.find_first_of("/?#"));
+  const size_t at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  return text;
+}
+
+// The host that `text` names, without brackets and port. Text that names none, or has a malformed
+// port or bracket, comes back unchanged, so that it is looked up as given.
+std::string hostNameOf(const std::string& text) {
+  const std::string_view authority = authorityOf(text);
+  std::string_view host = authority;
+  std::string_view rest;  // what follows the host: nothing, or a colon and the port
+  const size_t colon = authority.find(':');
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return text;
+    host = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
+  } else if (colon != std::string_view::npos && colon == authority.rfind(':')) {
+    // A single colon starts a port; several make a bare IPv6 address, which has none.
+    host = authority.substr(0, colon);
+    rest = authority.substr(colon);
+  }
+  if (host.empty()) return text;
+  if (!rest.empty()) {
+    // The port may be empty, as in "host:", but holds nothing except digits.
+    const bool digits = rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (rest.front() != ':' || !digits) return text;
+  }
+  return std::string(host);
+}
 
 bool usable(const NetworkEnvironment::Interface& item) {
   return item.up && item.hasAddress && item.kind != Kind::Loopback;
@@ -41,7 +81,7 @@
 
 std::shared_ptr<Reachability> Reachability::forHostName(std::string host) {
   // The constructor is private, which rules out std::make_shared.
-  return std::shared_ptr<Reachability>(new Reachability(Target::Host, std::move(host)));
+  return std::shared_ptr<Reachability>(new Reachability(Target::Host, hostNameOf(host)));
 }
 
 std::shared_ptr<Reachability> Reachability::forInternetConnection() {
@@ -68,6 +108,8 @@
     case Target::Internet:
       return internet();
     case Target::Host: {
+      // forHostName has already taken off scheme, port and brackets, which no resolver accepts;
+      // malformed text arrives as the caller gave it.
       auto addresses = environment->resolve(host_);
       if (!addresses) return NetworkStatus::NotReachable;
       for (const auto& address : *addresses) {
